The map picture test checks only which file a map name finds. Nothing in it loads a picture through LevelshotCache, so a cache that decodes the same file twice, mixes up two files or remembers a failed load would pass unnoticed. Please cover those promises: a decoded picture is reused, same-named files in different folders keep their own pictures, and a file that is missing, empty or not a picture gives a null pixmap but loads once a good picture is there. The lookup should also be checked against longer map names and other picture types.

The test class has one test, lookup, with its data function, and the comment at the top describes the same scope: which file a map name finds. That is only the first half of getting a map picture. The second half is LevelshotCache, whose Load takes the path of a file and returns a QPixmap. This test never calls it, so a regression there would leave the test green.

The header states the cache's contract clearly enough to test against. Load returns the picture of the file, or a null pixmap when the file cannot be decoded. A picture is decoded once for games that share a map, and pictures that cannot be decoded are not kept. Each of these statements can break without a crash, because the user would only see a slow step, a wrong picture or a picture that stays blank.

For reuse, I need evidence that the second Load does not decode again. Timing would be unreliable, and there is no counter to read. QPixmap already offers what I need: copies of one pixmap share a cacheKey, while a separately decoded pixmap gets a new one. So cacheKeepsPicture loads mp_a.png twice and compares the two keys. The alternative is to delete the file between the loads and expect the picture to survive, but that would also fix what happens to a deleted file, which is more than the contract says.

Equal keys alone are not enough, because null pixmaps also have equal keys. I therefore check the first result before comparing: its size must be 4 by 3 and its colour must be red. With a cache that decodes every time, the size and colour checks would pass and the key comparison would normally fail, which points straight at the cause.

The next risk is the key under which a picture is stored. The lookup deliberately searches a user folder and a program folder, so two files with the same name and different contents are an ordinary situation. If the cache used the bare file name, the second folder's picture would be replaced by the first one's. In cacheKeepsFilesApart, user/mp_a.png is red and program/mp_a.png is blue. A cache keyed by "mp_a.png" would return red for both, and the blue check would fail. I load the red file once more at the end, so that a cache in which the later file overwrites the earlier one is caught too.

For failed loads, the interesting part is the second call. A null result on the first call is easy to get right, but storing that null would keep the picture blank for as long as the cache lives. The test therefore loads a bad file, expects null, writes a blue picture to the same path and loads again with the same cache object. Take the row whose bytes are "not a picture": the first Load gives a null pixmap and the second must give blue. A cache that kept the failure would return null again, ColorOf would return an invalid QColor, and the comparison would fail.

I make that test data-driven, because there are three different ways to have nothing to decode: no file at all, an empty file, and a file whose bytes are not an image. They may take different paths through the decoder, but the expected outcome is the same. I leave out an image that is cut short, because some decoders return the part they managed to read, and the contract does not say whether that counts as decoded.

The pictures have to come from somewhere, and I prefer building them in memory to adding binary files next to the test. Picture fills a small QImage with one colour and encodes it as PNG. PNG is lossless, so red comes back as exactly red, whereas JPEG might return a neighbouring value and force a tolerance into the comparison. The cache tests name their files .png to match the contents. Load takes a path and not a map name, so the .jpg rule of the lookup does not apply to it.

If encoding ever fails, Picture returns an empty QByteArray. PutFile then writes an empty file, and the following size or colour check fails, so the problem cannot slip through as a pass. ColorOf exists for a similar reason: calling pixelColor on the image of a null pixmap would only print a warning about coordinates, while an invalid colour gives a plain mismatch in the QCOMPARE output.

Both halves now need to write files, so I put that in one helper, PutFile, and let lookup use it as well. At present lookup opens a QFile for writing in two places, once for each listed name without a trailing "/" and once for the mp_a.jpg outside both folders, and only the side effect of creating the file matters. With PutFile and its default of no bytes, the result is still an empty file at the same path, and a failed open still fails the QVERIFY. One small difference is that the outside file is closed before LevelshotFile runs instead of staying open until the test function ends. That has no bearing on whether the file exists.

The lookup has two near misses of its own that deserve a row, since showing the wrong map's picture is the same kind of failure. The first is a map whose name begins another map's name. With mp_a_snow.jpg in the user's folder, mp_a.jpg in the program's folder and the map mp_a, the answer must be program/mp_a.jpg. A lookup that matched by prefix would stop at user/mp_a_snow.jpg, because the user's folder is searched first.

The second is the extension. The header gives the picture's name as the map name followed by .jpg, so mp_a.png in one folder and mp_a.bmp in the other must give an empty result for mp_a. A lookup that compared only the base name would return user/mp_a.png. In both rows the files that must not match have the exact letter case of the map name, so the case fallback plays no part in the outcome.

QPixmap needs a GUI application object, whereas the lookup needs only paths. QTEST_MAIN creates one when the target is built with Qt's GUI module, and this target probably is, since Levelshots.h itself includes QPixmap. That is worth confirming in the build file, together with a platform plugin that works on a machine without a display. LevelshotFolders stays out of this work, because its exact folder names come from a rule shared with the site, and I would be guessing at them here.

@@ -1,11 +1,43 @@
-// Map pictures: which file a map name finds in the levelshots folders.
-
+// Map pictures: which file a map name finds in the levelshots folders, and
+// what the cache of decoded pictures keeps.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "Levelshots.h"
+
+namespace {
+
+// Writes a file with the given bytes, replacing what it held. Without bytes the file is empty.
+bool PutFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// A 4x3 picture of one colour, as PNG so that the colour survives exactly. Empty when it cannot be
+// encoded.
+QByteArray Picture(const QColor& color) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The colour of a one-coloured picture, or an invalid colour for a null pixmap.
+QColor ColorOf(const QPixmap& pixmap) {
+  return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
+}
+
+}  // namespace
 
 class TestLevelshots : public QObject {
   Q_OBJECT
@@ -13,6 +45,10 @@
  private slots:
   void lookup_data();
   void lookup();
+  void cacheKeepsPicture();
+  void cacheKeepsFilesApart();
+  void cacheRetriesUndecodable_data();
+  void cacheRetriesUndecodable();
 };
 
 // Each row builds two folders from its file lists and checks which file LevelshotFile returns for
@@ -36,6 +72,11 @@
                                      << "mp_a.jpg"
                                      << "mp_a"
                                      << "program/mp_a.jpg";
+  // A file for a map whose name only begins with this map's name is not this map's picture.
+  QTest::newRow("longer map name") << "mp_a_snow.jpg"
+                                   << "mp_a.jpg"
+                                   << "mp_a"
+                                   << "program/mp_a.jpg";
   // The user's folder is searched first, in any letter case, before the program's folder is looked
   // at, even though the program's folder has the exact name.
   QTest::newRow("letter case in the user's folder wins") << "MP_A.jpg"
@@ -51,6 +92,11 @@
                                  << "Mp_A.JPG"
                                  << "mp_a"
                                  << "program/Mp_A.JPG";
+  // Map pictures are .jpg files. The right name with another extension finds nothing.
+  QTest::newRow("another picture type") << "mp_a.png"
+                                        << "mp_a.bmp"
+                                        << "mp_a"
+                                        << "";
   QTest::newRow("none") << "mp_b.jpg"
                         << "mp_c.jpg"
                         << "mp_a"
@@ -100,14 +146,12 @@
         QVERIFY(QDir().mkpath(folder + '/' + name));
         continue;
       }
-      QFile file(folder + '/' + name);
-      // Opening for writing creates an empty file. Only its existence matters here.
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      // An empty file will do. Only its existence matters here.
+      QVERIFY(PutFile(folder + '/' + name));
     }
   }
   // Outside both folders, where ".." or a separator would lead.
-  QFile outside(dir.filePath("mp_a.jpg"));
-  QVERIFY(outside.open(QIODevice::WriteOnly));
+  QVERIFY(PutFile(dir.filePath("mp_a.jpg")));
 
   // The list order sets priority. An empty string means no picture was found.
   const QString file = LevelshotFile({user, program}, map);
@@ -116,5 +160,56 @@
   QCOMPARE(file.isEmpty() ? QString() : QDir(dir.path()).relativeFilePath(file), found);
 }
 
+void TestLevelshots::cacheKeepsPicture() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("mp_a.png");
+  QVERIFY(PutFile(file, Picture(Qt::red)));
+
+  LevelshotCache cache;
+  const QPixmap first = cache.Load(file);
+  QCOMPARE(first.size(), QSize(4, 3));
+  QCOMPARE(ColorOf(first), QColor(Qt::red));
+  // Copies of one pixmap share its key, while decoding the file again would give a new one.
+  QCOMPARE(cache.Load(file).cacheKey(), first.cacheKey());
+}
+
+// The same file name in both folders: each path keeps its own picture.
+void TestLevelshots::cacheKeepsFilesApart() {
+  QTemporaryDir dir;
+  QVERIFY(QDir().mkpath(dir.filePath("user")));
+  QVERIFY(QDir().mkpath(dir.filePath("program")));
+  const QString user = dir.filePath("user/mp_a.png");
+  const QString program = dir.filePath("program/mp_a.png");
+  QVERIFY(PutFile(user, Picture(Qt::red)));
+  QVERIFY(PutFile(program, Picture(Qt::blue)));
+
+  LevelshotCache cache;
+  QCOMPARE(ColorOf(cache.Load(user)), QColor(Qt::red));
+  QCOMPARE(ColorOf(cache.Load(program)), QColor(Qt::blue));
+  QCOMPARE(ColorOf(cache.Load(user)), QColor(Qt::red));
+}
+
+void TestLevelshots::cacheRetriesUndecodable_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("no file") << false << QByteArray();
+  QTest::newRow("empty file") << true << QByteArray();
+  QTest::newRow("not a picture") << true << QByteArray("not a picture");
+}
+
+// A failed load gives a null pixmap and is not kept, so a good picture put there later is found.
+void TestLevelshots::cacheRetriesUndecodable() {
+  QFETCH(bool, exists);
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("mp_a.png");
+  if (exists) QVERIFY(PutFile(file, bytes));
+
+  LevelshotCache cache;
+  QVERIFY(cache.Load(file).isNull());
+  QVERIFY(PutFile(file, Picture(Qt::blue)));
+  QCOMPARE(ColorOf(cache.Load(file)), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestLevelshots)
 #include "TestLevelshots.moc"
